When a layered cleaner's cells are built again and its picture no longer has the bubble or blur region, or there is no layered picture any more, the overlay from the earlier build stays and is still drawn. It should disappear, and its grid, texture and rectangle should read as not built. A region with no area, or with its corners the wrong way round, should be treated as missing too. If a cell count below 1 reaches the build, the first sync must still cover the whole grid, so that no edge of an overlay stays opaque over unmarked points.

BuildLayer looks up its region and returns at once when FindRegion gives null. On a first build that is right, because the texture is still null, the grid pointer is still null, and the layer is simply left out. On a second build it is wrong, because the same early return leaves behind whatever the first build stored. BuildCells has the same hole one level up: when owner or owner->layeredImage is null, it never calls BuildLayer, so both layers keep their old state.

The file's opening comment says that a null grid or texture means the layer was not built, and that syncing and drawing test for it. After a rebuild without the region, neither pointer is null, so those tests pass for a layer that has no source in the present picture. The texture is a weak pointer, so it goes null by itself only if the old sheet is destroyed. A sheet that something else keeps alive stays reachable, and the old overlay goes on being drawn over the new picture.

Take a cleaner with id "cup" whose first picture has "cup_bubble" at (0, 0, 128, 128), built with 4 by 4 cells. The picture is then replaced by one without that region, and the cells are built again at 8 by 8. Under the present lines, bubbleRect still reads 0, 0, 128, 128, bubbleTexture still points at the old sheet, and bubbleGrid still points at 5 rows of 5 points. Row 2, column 2 is the middle of that old grid but only a quarter of the way into the new one, so the sync also fades the wrong spots. With the new lines, the rectangle is all zeros and both pointers are null.

The second weakness is what BuildLayer accepts. Any region that is found gets used, whatever its corners are. A region with left 40 and right 40 has a width of 0, and one with left 90 and right 40 has a width of -50. Both are handed to SetSourceRect today, and I expect a degenerate or turned-over quad from them. Neither describes a picture to cut, and the class already has an answer for a missing picture, which is to leave the layer out. I apply that same answer here.

Such input can occur. AnimatorXmlFuzz creates this class straight from animator XML, so odd descriptions are meant to be survivable. TRect also holds its Width and Height at the int range precisely because damaged sheets can give extreme corners. I therefore go through GetRect and test Width and Height for being greater than 0, instead of subtracting the corners myself and risking an overflow.

The third point is the loop that brings fresh layers in line with the main grid. It runs to cellsY and cellsX inclusive, but BuildGrid holds each count between 1 and its upper limit. With cellsX at 0, a layer still gets one cell and therefore two columns of points, while the loop visits column 0 only. A new point's colour is 0xFFFFFFFF, so column 1 keeps alpha 255. For an unmarked point the sync would have set 0, and the overlay then runs from transparent on the left to opaque on the right. It is possible that CCellSpriteModel corrects the counts before this code sees them, which still has to be checked, but the loop need not depend on that.

I let the loop ask Point where the grid ends, since Point is declared to return null outside the grid. For cellsX at 0 it then visits columns 0 and 1, and the unmarked right edge gets alpha 0 like the left one. For ordinary counts it visits the same points in the same order as now. Clamping the counts locally would also work, but it would copy limits that belong to TCellSprite and could drift away from them.

For the stale layers, the simplest idea is to reset both at the top of BuildCells and build afterwards. I prefer to reset a layer only when it cannot be built, because the usual rebuild would otherwise lay out a throwaway grid before the real one. Moving the test of owner and layeredImage into BuildLayer gives one place that decides whether there is a usable region, and every negative answer leads to the same reset. BuildCells can then call BuildLayer for both layers without a condition.

Nulling only the texture would stop the drawing, but the grid pointer would still tell the sync code that a layer exists. The reset therefore clears the grid pointer, the texture, the rectangle and the sprite's own texture together. It also shrinks the sprite to a single cell. Update probably goes on moving both sprites with the model, and there is no reason to transform a large grid that nobody draws.

The reset does nothing when the grid pointer is null. A layer that was never built keeps its sprite exactly as constructed, so a cleaner without overlays sees no difference. BuildLayer sets the grid pointer as its last step, which makes that pointer a reliable sign that there is something to undo. If the region comes back in a later build, BuildLayer assigns the texture, rectangle and grid from scratch, so a dropped layer can return.

A region that has an area but no sheet is still taken as it is today. Its texture pointer copies the null, and the opening comment already counts a null texture as not built when it comes to drawing. No declaration has to change, because the two helpers need no access to private members and can be local to this source file.

A test should build with both regions, swap in a picture that lacks one, build again, and check that this layer has null pointers and a zero rectangle while the other is intact. The same check belongs to layeredImage set to null. Separate cases should cover a region of zero width, one with reversed corners, and a dropped layer whose region returns. For the sync, a build with cellsX at 0 and no marks should leave every layer point at alpha 0.

@@ -3,7 +3,9 @@
  * step with the cleaning. BuildCells cuts the layers from the owner's layered picture, and later
  * point changes reach them through SyncLayers, except that FadeCell fades the bubble of a clean
  * point itself. Update moves the layers with the model and Render draws them on top. A null grid
- * or texture means the layer was not built, so syncing and drawing test for it.
+ * or texture means the layer was not built, so syncing and drawing test for it. Cells can be built
+ * more than once: a build that finds no usable region for a layer drops what an earlier build left,
+ * so that the layers always belong to the present picture and grid.
  */
 #include "animation/CLayeredCleaner.h"
 
@@ -15,6 +17,34 @@
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
 
+namespace {
+
+// A region of a damaged description can be empty or have its corners the wrong way round. There is
+// no picture to cut from such a region, so it counts as missing.
+bool HasArea(const TTextureRegion& region)
+{
+    // The rectangle's sizes are held at the int range, so extreme corners do not overflow.
+    const TRect rect = region.GetRect();
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Makes a layer of an earlier build read as not built. A layer that was never built stays exactly
+// as it was constructed.
+void DropLayer(TSafePointer<TTexture*>& texture, int rect[4], TCellSprite& layer,
+               std::vector<std::vector<TCellPoint>>*& grid)
+{
+    if (!grid)
+        return;
+    grid = nullptr;
+    texture = nullptr;
+    std::fill(rect, rect + 4, 0);
+    layer.texture = nullptr;
+    // The sprite still moves with the model, so it keeps no more than the smallest grid.
+    layer.BuildGrid(1, 1);
+}
+
+}  // namespace
+
 CLayeredCleaner::CLayeredCleaner(CAnimator* owner_, const std::string& name_) : CCleaner(owner_, name_) {}
 
 CLayeredCleaner::~CLayeredCleaner() = default;
@@ -22,9 +52,14 @@
 void CLayeredCleaner::BuildLayer(const std::string& region, TSafePointer<TTexture*>& texture, int rect[4],
                                  TCellSprite& layer, std::vector<std::vector<TCellPoint>>*& grid)
 {
-    TTextureRegion* found = owner->layeredImage->FindRegion(region);
-    if (!found)
+    TTextureRegion* found = nullptr;
+    if (owner && owner->layeredImage)
+        found = owner->layeredImage->FindRegion(region);
+    if (!found || !HasArea(*found)) {
+        // An earlier build may have had the region, and its layer must not outlive it.
+        DropLayer(texture, rect, layer, grid);
         return;
+    }
     texture = found->texture;
     rect[0] = found->left, rect[1] = found->top, rect[2] = found->right, rect[3] = found->bottom;
     // The layer is divided into the same cellsX by cellsY cells as the main grid, so one row and
@@ -38,13 +73,15 @@
 void CLayeredCleaner::BuildCells()
 {
     CCellSpriteModel::BuildCells();
-    if (owner && owner->layeredImage) {
-        BuildLayer(id + "_bubble", bubbleTexture, bubbleRect, bubbleSprite, bubbleGrid);
-        BuildLayer(id + "_blur", blurTexture, blurRect, blurSprite, blurGrid);
-    }
+    // Called without a layered picture too, so that layers of an earlier build are dropped.
+    BuildLayer(id + "_bubble", bubbleTexture, bubbleRect, bubbleSprite, bubbleGrid);
+    BuildLayer(id + "_blur", blurTexture, blurRect, blurSprite, blurGrid);
     Update(0);
-    for (int row = 0; row <= cellsY; ++row)
-        for (int col = 0; col <= cellsX; ++col)
+    // The grid itself tells where it ends, not cellsX and cellsY: BuildGrid makes at least one cell
+    // a side, so a count of 0 still gives two points, and a point left out here would keep the full
+    // alpha it was made with.
+    for (int row = 0; Point(row, 0); ++row)
+        for (int col = 0; Point(row, col); ++col)
             SyncLayers(row, col, false);
 }
 
